The send amount tests leave wrong results room to pass. Some Auto mode steps check only the total or only the single planets, so ships counted against the wrong planet, or a wrong total, would go unnoticed. The rounding case uses 1.5, which rounding to even also turns into 2. Please tighten these checks. Also cover a largest garrison that is not selected first, planets and automatic orders outside the selection, two selected automatic orders at once, and the rounding rule itself, negative halves included. Players rely on these numbers when they send fleets. Game behaviour stays as it is.

`sendAmounts` returns a record with several parts that must agree: the largest garrison, an optional keep, the amount, the ships per planet and the total. The tests check these parts unevenly. The table loop compares each planet, sums the expected sends and compares the total, but two of the three steps in the Auto mode test do only part of that. With garrisons of 12, 8 and 3 and no automatic order, the three planets are checked at 6, 2 and 0, yet nothing checks that the total is 8. In the last step, outside Auto mode, it is the other way round: the total must be 6 + 6 + 3, but no planet is checked.

That last gap is a real one. If planet 1 sent 3 ships and planet 2 sent 6, the sum would still be 15 and the step would pass, although planet 2 holds only 3 ships. With the expected sends given as 6, 6 and 3, the same fault fails at planets 1 and 2. So the most useful thing is one check that takes the expected ships per planet and derives the total from them.

I put that into a helper, `expectSends`, placed right after `garrisons`. `garrisons` always appends one rival planet behind the player's planets, so the helper can also expect `perPlanet` to hold one more entry than the list it is given, and expect that extra planet to send 0. The alternative is to write the missing `from` and `total` lines into each test by hand. That repeats the loop which the table already has, and the next test could easily leave out one of the lines again.

The table loop then hands its own summing over to the helper. Its failure text currently names the planet and the percentage. The helper knows only the planet, so I add a `SCOPED_TRACE` with the garrisons and the percentage. That is slightly better than today, because several cases share 50 percent and the garrisons tell them apart. I also expect `keep` to be empty in the loop, since the header describes the keep as belonging to Auto mode.

The rounding case deserves its own look. `{3, 1}` at 50 percent gives a share of 1.5, and the comment says that it rounds away from zero. Rounding halves to even also gives 2, so the case cannot tell the two rules apart. Garrisons of `{5, 5}` at 50 percent give 2.5: away from zero that is 3 for each planet, while rounding to even would give 2. Both 1.5 and 2.5 are exact in a double, so the case does not depend on floating-point noise.

The pair `{3, 1}` also puts the larger garrison first, so an implementation that took the first selected planet as the largest would get it right by accident. `{2, 10, 6}` at 50 percent closes that. The largest garrison is 10 and its share is 5, so the sends are 2, 5 and 5, with the first planet limited by its own garrison. Taking the first planet's 2 ships as the largest would give a share of 1 for every planet. I add `{10, 6, 2}` at 100 percent as well, where each planet sends its whole garrison.

The header says that the largest garrison is sought among the selected planets and that other planets send 0. I pin this with garrisons of 20, 6 and 4, of which only the last two are selected. At 50 percent the largest is 6, the amount is 3 and the sends are 0, 3 and 3. If the 20 counted, the share would be 10 and the two selected planets would send 6 and 4. I then switch the same match to Auto mode and give the unselected planet an order with a peak of 30. The largest must stay 6 and the keep must stay empty. The reserve is 3, so the sends become 0, 3 and 1.

With two selected orders, the largest takes both peaks into account, but the keep comes from the first order only. I use garrisons of 12, 8 and 3 with an order keeping 4 at a peak of 14 and another keeping 1 at a peak of 20. The largest is then 20, the keep is 4 and the amount is 16, and planet 0 sends 12 - 4 = 8. Taking the second keep would make it send 11. The planets are selected in index order here, so this test separates the first order from the last one, but it does not separate selection order from index order.

`roundHalfAway` is declared in the same header with its rule in a comment, so it gets a short test of its own. It covers 0.5 and 2.5, then 2.25 as a value that is not a half, and -2.5. The negative value matters because adding a half and taking the floor gives -2 there, where the documented rule gives -3. Garrison shares never reach negative values, so the table cannot cover this.

I leave one thing out on purpose. For a single empty planet I do not check `amount`, only that it sends 0 ships. The minimum of one ship for a lone planet might be applied before the limit of its garrison, and neither the header nor the current checks settle which value `amount` has then. The test with nothing selected goes through the helper too, so both planets and the rival are checked at 0 along with the total. The existing checks of `largest` and of the size of `perPlanet` stay beside it.

@@ -17,6 +17,18 @@
     return matchOn(planets);
 }
 
+// Checks what each of the player's planets sends, and the total that follows from it.
+void expectSends(const SendAmounts& amounts, const std::vector<int32_t>& sends) {
+    EXPECT_EQ(amounts.perPlanet.size(), sends.size() + 1);  // the rival planet comes last
+    int64_t total = 0;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(amounts.from(int32_t(i)), sends[i]) << "planet " << i;
+        total += sends[i];
+    }
+    EXPECT_EQ(amounts.from(int32_t(sends.size())), 0);  // the rival planet is not selected
+    EXPECT_EQ(amounts.total, total);
+}
+
 struct PercentCase {
     std::vector<int32_t> ships;
     double percent;
@@ -33,26 +45,25 @@
         {{1, 1}, 1, {0, 0}},        // several planets get no minimum of one
         {{0}, 50, {0}},
         {{7}, 100, {7}},
+        {{5, 5}, 50, {3, 3}},         // 2.5 does too; rounding to even would give 2
+        {{2, 10, 6}, 50, {2, 5, 5}},  // the largest need not be selected first
+        {{10, 6, 2}, 100, {10, 6, 2}},
     };
     for (const PercentCase& c : cases) {
         Match match = garrisons(c.ships);
         match.fleetPercent = c.percent;
         for (size_t i = 0; i < c.ships.size(); ++i) match.selection.push_back(int32_t(i));
         SendAmounts amounts = sendAmounts(match);
-        int64_t total = 0;
-        for (size_t i = 0; i < c.ships.size(); ++i) {
-            EXPECT_EQ(amounts.from(int32_t(i)), c.sends[i]) << "planet " << i << " at " << c.percent;
-            total += c.sends[i];
-        }
-        EXPECT_EQ(amounts.total, total);
-        EXPECT_EQ(amounts.from(int32_t(c.ships.size())), 0);  // the rival planet is not selected
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.ships) << " at " << c.percent);
+        EXPECT_FALSE(amounts.keep.has_value());
+        expectSends(amounts, c.sends);
     }
 }
 
 TEST(SendAmounts, NothingSelectedSendsNothing) {
     Match match = garrisons({9, 4});
     SendAmounts amounts = sendAmounts(match);
-    EXPECT_EQ(amounts.total, 0);
+    expectSends(amounts, {0, 0});
     EXPECT_EQ(amounts.largest, 0);
     EXPECT_EQ(amounts.perPlanet.size(), 3u);
 }
@@ -68,9 +79,7 @@
     EXPECT_FALSE(amounts.keep.has_value());
     EXPECT_EQ(amounts.amount, 6);
     EXPECT_EQ(amounts.reserve(), 6);
-    EXPECT_EQ(amounts.from(0), 6);
-    EXPECT_EQ(amounts.from(1), 2);
-    EXPECT_EQ(amounts.from(2), 0);
+    expectSends(amounts, {6, 2, 0});
 
     // An automatic order on planet 1 with a peak above every garrison: its keep sets the
     // reserve, and the planet with the order sends nothing itself.
@@ -89,7 +98,47 @@
     match.autoMode = false;
     amounts = sendAmounts(match);
     EXPECT_EQ(amounts.largest, 12);
-    EXPECT_EQ(amounts.total, 6 + 6 + 3);
+    expectSends(amounts, {6, 6, 3});
+}
+
+TEST(SendAmounts, PlanetsOutsideTheSelectionDoNotCount) {
+    Match match = garrisons({20, 6, 4});
+    match.fleetPercent = 50;
+    match.selection = {2, 1};
+    SendAmounts amounts = sendAmounts(match);
+    EXPECT_EQ(amounts.largest, 6);
+    EXPECT_EQ(amounts.amount, 3);
+    expectSends(amounts, {0, 3, 3});
+
+    // Nor do their automatic orders in Auto mode.
+    match.autoMode = true;
+    match.orderBook.orders[0] = AutoOrder{1, 30, {3}};
+    amounts = sendAmounts(match);
+    EXPECT_EQ(amounts.largest, 6);
+    EXPECT_FALSE(amounts.keep.has_value());
+    EXPECT_EQ(amounts.reserve(), 3);
+    expectSends(amounts, {0, 3, 1});
+}
+
+TEST(SendAmounts, FirstOfTwoOrdersSetsTheReserve) {
+    Match match = garrisons({12, 8, 3});
+    match.autoMode = true;
+    match.selection = {0, 1, 2};
+    match.orderBook.orders[1] = AutoOrder{4, 14, {3}};
+    match.orderBook.orders[2] = AutoOrder{1, 20, {3}};
+    SendAmounts amounts = sendAmounts(match);
+    EXPECT_EQ(amounts.largest, 20);  // the higher of both peaks
+    ASSERT_TRUE(amounts.keep.has_value());
+    EXPECT_EQ(*amounts.keep, 4);
+    EXPECT_EQ(amounts.amount, 16);
+    expectSends(amounts, {8, 0, 0});
+}
+
+TEST(SendAmounts, HalvesRoundAwayFromZero) {
+    EXPECT_EQ(roundHalfAway(0.5), 1);
+    EXPECT_EQ(roundHalfAway(2.5), 3);
+    EXPECT_EQ(roundHalfAway(2.25), 2);
+    EXPECT_EQ(roundHalfAway(-2.5), -3);
 }
 
 }  // namespace
